The spread test for OverInputs checks only the input count, median, p90 and standard deviation. A wrong mean, minimum, maximum, imbalance or input index would pass it unnoticed, although these figures tell a user which rank is slowest and by how much. Please have the tests pin these figures too, including a tie for the maximum and a path whose mean is 0.

GivesTheSpreadOfTheTotals builds a table from a list of Solve totals, asks InputFigures for the statistics and compares four of them: inputsCounted, median, p90 and stddev. OverInputs also carries mean, min, max, minInput, maxInput and imbalance, and this test looks at none of them. Its comment even works out that 1 2 3 4 10 has mean 4, but nothing compares over.mean with that value. A mistake in how the maximum or its input is found would therefore pass here.

The totals in the table are already well suited to these checks, so I extend Case with the missing expectations instead of writing a second loop over the same data. For 3, 1, 10, 2, 4 the mean is 4, the minimum 1 comes from input 1, and the maximum 10 comes from input 2. The test says nothing about those values today; with the new expectations it requires them, together with an imbalance of 2.5. I compute the expected imbalance as c.max / c.mean, because another column would only repeat what these two already determine. Every mean in this table is above 0, so that division is safe.

OverInputs promises the first input on a tie, and the three present rows have no equal totals. I add a row with 2, 5, 5, whose maxInput must be 1. If the search for the maximum used >= instead of >, it would give 2, and the present rows would not notice. The other figures of this row follow by hand: the mean is 4, the squared deviations 4, 1 and 1 sum to 6, so the deviation is the square root of 2, and both median and p90 are 5. Three totals also keep the row distinct in SCOPED_TRACE, which identifies a case by its number of totals.

The remaining case is the rule that imbalance is 1 when the mean is 0. It does not fit the table, since the expected value there would be 0 / 0. It needs a path that is present with a total of 0, and the library gives no line to a timer of 1 ms or less. I therefore build a Block with a single Entry named Solve, whose seconds default to 0, and add it twice with AddBlock. This also keeps the test independent of how the parser treats a written 0. The test expects two counted inputs, a mean and a maximum of 0, maxInput 0 and an imbalance of exactly 1. An unguarded division would give NaN, which EXPECT_DOUBLE_EQ rejects.

The existing comparisons of median, p90 and stddev keep their values and their tolerance of 1e-12, and the new floating-point checks in the loop use the same tolerance. The input indices are compared exactly. Only tests are involved, so the tool's own results are unaffected.

@@ -52,13 +52,18 @@
   struct Case {
     std::vector<std::string> seconds;
     double median, p90, stddev;
+    double mean, min, max;
+    std::uint32_t minInput, maxInput;
   };
   // Linear interpolation at rank (n - 1) * p of the sorted totals; the
   // population deviation by hand: 1 2 3 4 10 has mean 4 and squares 50.
+  // Of the two inputs that tie at 5, the first one holds the max.
   const Case cases[] = {
-      {{"3", "1", "10", "2", "4"}, 3.0, 4.0 + 0.6 * 6.0, std::sqrt(10.0)},
-      {{"4", "1", "3", "2"}, 2.5, 3.7, std::sqrt(1.25)},
-      {{"7"}, 7.0, 7.0, 0.0},
+      {{"3", "1", "10", "2", "4"}, 3.0, 4.0 + 0.6 * 6.0, std::sqrt(10.0),
+       4.0, 1.0, 10.0, 1, 2},
+      {{"4", "1", "3", "2"}, 2.5, 3.7, std::sqrt(1.25), 2.5, 1.0, 4.0, 1, 0},
+      {{"2", "5", "5"}, 5.0, 5.0, std::sqrt(2.0), 4.0, 2.0, 5.0, 0, 1},
+      {{"7"}, 7.0, 7.0, 0.0, 7.0, 7.0, 7.0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds.size());
@@ -72,6 +77,12 @@
     EXPECT_NEAR(over.median, c.median, 1e-12);
     EXPECT_NEAR(over.p90, c.p90, 1e-12);
     EXPECT_NEAR(over.stddev, c.stddev, 1e-12);
+    EXPECT_NEAR(over.mean, c.mean, 1e-12);
+    EXPECT_NEAR(over.min, c.min, 1e-12);
+    EXPECT_NEAR(over.max, c.max, 1e-12);
+    EXPECT_NEAR(over.imbalance, c.max / c.mean, 1e-12);
+    EXPECT_EQ(over.minInput, c.minInput);
+    EXPECT_EQ(over.maxInput, c.maxInput);
   }
 }
 
@@ -103,6 +114,23 @@
   EXPECT_DOUBLE_EQ(over.mean, 1.25);
   EXPECT_DOUBLE_EQ(over.min, 0.5);
   EXPECT_EQ(over.minInput, 2u);
+}
+
+TEST(OverInputs, GivesAnImbalanceOfOneWhereTheMeanIsZero) {
+  // Built by hand, as the library writes no line for a timer of 0 s.
+  Block block;
+  block.entries.emplace_back();
+  block.entries.back().name = "Solve";
+  CallPathTable paths;
+  paths.AddBlock(block, InputInfo());
+  paths.AddBlock(block, InputInfo());
+  const OverInputs over =
+      InputFigures(paths).Over(paths.Find(-1, "Solve", EntryKind::kTimer));
+  EXPECT_EQ(over.inputsCounted, 2u);
+  EXPECT_DOUBLE_EQ(over.mean, 0.0);
+  EXPECT_DOUBLE_EQ(over.max, 0.0);
+  EXPECT_EQ(over.maxInput, 0u);
+  EXPECT_DOUBLE_EQ(over.imbalance, 1.0);
 }
 
 // ---- The most a total can be ----
